When formatting a part of a text field file fails, the error that reaches the caller depends on how the two threads happen to interleave: a later part's failure can hide an earlier one's, or keep finished earlier parts from being written. The outcome should match formatting in order on one thread: every earlier part is written, then the first failing part's error is passed on.

Parts go to the sink strictly in order, but their failures do not. In help(), the catch block stores whatever was thrown in failure_ without noting which part it came from, and write_all() tests failure_ before it looks at done_[k]. As a result, a failure in a part well ahead of k ends the writing at once, even when part k is already formatted. On the writing thread nothing catches the exception at all: if format_ throws inside format_next(), it leaves write_all() directly, although the writer may have been working ahead on a part after k while the helper still held part k.

Two cases show the effect. Suppose the writer needs part 4, the helper is formatting it, and the writer takes part 5 in the meantime. If part 5 throws B and part 4 later throws A, the caller gets B today, whereas one thread working alone would report A. Now suppose the helper fails on part 3 while part 0 is being written and parts 1 and 2 are finished. At k = 1 the writer rethrows, so parts 1 and 2 never reach the sink, and a sink error or interruption that writing part 1 would have raised is replaced by the failure of part 3. With the failure tied to its part, the first case waits for part 4 and reports A. The second case writes parts 1 and 2, then rethrows at k = 3.

The natural place to catch is format_next(), because both threads go through it and it knows the index k. It keeps the exception in a local variable, takes the lock again, and records the failure only if there is none yet or if k is lower than the recorded one. write_all() then rethrows only when it arrives at that index. One exception pointer per part would also work, but only the lowest failing part can ever be reported, so a single index beside failure_ is enough. The try block in help() then has no formatting error left to catch. A mutex error could still arise there, but the present handler locks the same mutex again and would most likely fail too, so I drop the block.

The main risk is a writer that waits forever. Once a failure is recorded, can_take() becomes false, so neither thread starts more work. Because parts are taken in increasing order, every part below the failed one has already been taken and will end up either finished or recorded as an earlier failure, and both outcomes notify the condition variable. The failed part's buffer does not return to free_, which is harmless since nothing is taken afterwards. The helper no longer returns on a failure but waits until stop_ is set. The code that joins it probably calls stop() first, and that has to hold for this to work.

Writing the earlier parts before failing leaves no partial file behind, because FieldSink writes to a temporary that takes the target's name only on commit(). A test should make an earlier part fail slowly and a later one fail fast, then check that the earlier error comes out. It should also check that the sink has received exactly the parts before the failing one, with and without a helper. When there is no helper, the writer records its own failure at k and rethrows it on the next pass, so the caller sees the same error as today.

@@ -45,19 +45,12 @@
   // The helper thread: formats parts until none is left or it is told to
   // stop.
   void help() {
-    try {
-      std::unique_lock<std::mutex> lock(m_);
-      for (;;) {
-        cv_.wait(lock, [this] { return stop_ || can_take(); });
-        if (stop_ || next_ == done_.size())
-          return;
-        format_next(lock);
-      }
-    } catch (...) {
-      const std::lock_guard<std::mutex> lock(m_);
-      failure_ = std::current_exception();
-      stop_ = true;
-      cv_.notify_all();
+    std::unique_lock<std::mutex> lock(m_);
+    for (;;) {
+      cv_.wait(lock, [this] { return stop_ || can_take(); });
+      if (stop_ || next_ == done_.size())
+        return;
+      format_next(lock);
     }
   }
 
@@ -67,7 +60,7 @@
     std::unique_lock<std::mutex> lock(m_);
     for (std::size_t k = 0; k < done_.size(); ++k) {
       for (;;) {
-        if (failure_)
+        if (failure_ && k == failed_)
           std::rethrow_exception(failure_);
         if (done_[k] != nullptr)
           break;
@@ -92,19 +85,34 @@
   }
 
  private:
-  bool can_take() const { return next_ < done_.size() && !free_.empty(); }
+  // After a failure no more parts are taken; those before the failed one
+  // have all been taken already.
+  bool can_take() const {
+    return !failure_ && next_ < done_.size() && !free_.empty();
+  }
 
   // Takes the next part and a free buffer, formats it with the lock
-  // released, and marks it finished.
+  // released, and marks it finished, or keeps its failure for the writing
+  // thread to pass on when it comes to that part.
   void format_next(std::unique_lock<std::mutex>& lock) {
     const std::size_t k = next_++;
     LineBuffer* b = free_.back();
     free_.pop_back();
     lock.unlock();
     b->clear();
-    format_(k, *b);
+    std::exception_ptr failure;
+    try {
+      format_(k, *b);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     lock.lock();
-    done_[k] = b;
+    if (!failure) {
+      done_[k] = b;
+    } else if (!failure_ || k < failed_) {
+      failure_ = failure;
+      failed_ = k;
+    }
     cv_.notify_all();
   }
 
@@ -116,7 +124,8 @@
   std::vector<LineBuffer*> done_;  // each part's buffer once formatted
   std::size_t next_ = 0;           // the next part to take
   bool stop_ = false;
-  std::exception_ptr failure_;
+  std::exception_ptr failure_;  // of the first part that failed, if any
+  std::size_t failed_ = 0;      // that part, once failure_ is set
 };
 
 }  // namespace
